The reports that drive the on-demand paging checks print one short record per page, so the layout always pauses between two records. Forms with lists of rows run a single record over several pages, and there the pause falls between two rows. The checks would miss a row that is lost, repeated or moved to another page when layout resumes. Cover reports whose records span pages: paging on page by page and then to the end, exporting after stopping partway, and a row that fails in the middle of a record.

The test layout `TqrLongo` places a single box, `1 - Registro`, on `qrDetalhe` and then the page footer. Its `QuickRepNeedData` moves to the next record and writes `Campo1`. The detail band starts each record on a page of its own, so a report of this class has exactly one record per page and nothing else to place.

This limits what the class can show about on-demand layout. The run stops once the pages asked for are closed, at a point between two band instances, and it goes on from there when more pages are wanted. With `TqrLongo` as it is, that point always lies between two records. The only cursor that has to survive the pause is `FAtual`.

Real forms have lists, which the report engine models as sub-detail bands with their own `OnNeedData`. When a list is longer than a page, a page closes because the next row does not fit, and the run pauses inside a record. The engine must then remember which band it was in, and must not ask again for a row it has already placed. If it resumed wrongly there, a row would be lost or printed twice, and a report without rows could never show it.

I therefore give `TqrLongo` an optional list of rows instead of writing a second layout class. A second class would repeat the title, the fixed print time, the record loop and the footer. A method, `ComLinhas`, turns the rows on, and without that call `BuildLayout` places just the same box and footer as it does now. The tests that already use the class keep the report they have.

A method also reads better than two more constructor arguments after `FalhaEm`. A call would otherwise have to pass -1 for the failing record just to reach the row count. `Adiciona` already hands back the layout, so the fixture needs no new parameter either. The one condition is that `ComLinhas` runs before the layout is built, because `BuildLayout` reads `FLinhas` to decide whether the band exists. The comment on the method says so.

I number the rows through the whole report and do not start again at each record. With 60 rows per record, the first record prints L1 to L60 and the second begins at L61. A number per record would make row 5 of one record look the same as row 5 of another. With running numbers, the full list of `Campo2` texts has to be L1, L2 and so on without a gap, and any loss or repetition breaks the comparison.

The row cursor follows from this. `ProximaLinha` answers that there is more while `FLinha` is below `(FAtual + 1) * FLinhas`, and it increments only when it delivers a row. For the first record the limit is 60, so the call after L60 answers false and leaves `FLinha` at 60. The next record raises the limit to 120 and the next row is L61. `QuickRepBeforePrint` must reset `FLinha` along with `FAtual`, otherwise a second run of the same layout would start past its rows.

The sizes have to guarantee the situation under test without depending on the exact row height. There are as many records as `kPaginasDeUmaVez`, which is 100, each with 60 boxed rows. Sixty boxes, each with a caption and a value, cannot fit on a landscape A4 sheet, so each record takes at least two pages and the report goes well past the first 100. The paging test also asserts that the whole report is longer than the stretch it walks.

Take page 101 as an example. Under the present class, page 101 of a long report always shows a record number, R101, because each page opens a record. With rows, page 101 may open a record or carry on the rows of one, and in the second case it has no `Campo1` at all. The paging test counts such continuation pages over six consecutive pages and requires at least one. Every record covers two pages or more, so this holds, and it proves that at least one pause fell between two rows.

In that test I compare each newly laid out page with the same page of a straight `Prepare` of an identical layout. Comparing only at the end would also find a wrong row, but it would not show at which pause it went wrong. After the six pages the test goes to the last page and checks the page count, the records and the rows. The rows of the straight run are checked against the generated list L1 to L6000 as well, so two runs that are wrong in the same way cannot pass as equal.

Export deserves its own case, because it has to finish a run that stopped partway. The test pages to 101, exports, and reads the PDF back. It expects the page count of the straight run and looks for the first row of pages 101 and 102 and of the last page. Those are the pages around the pause and the end, and reading the text of every page would add time for little more certainty.

The failure case has a clear expected result if the bad row is chosen with care. I let 80 records finish and make the second row of the next one raise, which is row 80 * 60 + 2, or 4802. By then record 81 has opened a new page and placed its own box and row 4801, and that page is still open. The pages kept should therefore hold exactly R1 to R80 and rows L1 to L4800, with nothing of the broken record.

The same test checks that the user is told once, with the row's own text, that the preview reports `Interrupted`, and that the status line ends in `(incompleto)`. I take the number in the status from `PageCount` and do not fix it, because it depends on the height of the rows. The lists of records and rows already determine which pages must exist.

Two comments need attention. The class comment says one record per page, which is true only without rows, so it has to mention them. The comment on `Registros` speaks of the record each page shows, and a continuation page shows none, so it should describe the records of the report in print order. Nothing in the program itself changes, since the new cases only pin down the behaviour that the paged run already promises.

@@ -23,6 +23,7 @@
 namespace {
 
 // One record per page, its number in box 1; the record FalhaEm raises.
+// With rows (ComLinhas) a record runs over as many pages as they take.
 class TqrLongo : public TqrTemplate {
 public:
     TqrLongo(const QString &Titulo, int Registros, int FalhaEm = -1) : FRegistros(Registros), FFalhaEm(FalhaEm)
@@ -33,6 +34,13 @@
     }
     // The records the loop has asked for so far.
     int Lidos() const { return FAtual + 1; }
+    // Rows under every record, numbered from 1 through the whole report in
+    // box 2; the row LinhaRuim raises. To be called before the layout is built.
+    void ComLinhas(int Linhas, int LinhaRuim = 0)
+    {
+        FLinhas = Linhas;
+        FLinhaRuim = LinhaRuim;
+    }
 
 protected:
     void BuildLayout() override
@@ -40,10 +48,21 @@
         ResetPosition();
         AddBox(qrDetalhe, QStringLiteral("1 - Registro"), Qt::AlignLeft, Qt::white, 200);
         FitBand(qrDetalhe);
+        if (FLinhas > 0) {
+            TqrBand *linhas = AddSubDetail(QStringLiteral("qrLinhas"));
+            ResetPosition();
+            AddBox(linhas, QStringLiteral("2 - Linha"), Qt::AlignLeft, Qt::white, 200);
+            FitBand(linhas);
+            linhas->OnNeedData = [this](bool &MoreData) { ProximaLinha(MoreData); };
+        }
         FDisplayPageFooter = true;
         BuildPageFooter();
     }
-    void QuickRepBeforePrint() override { FAtual = -1; }
+    void QuickRepBeforePrint() override
+    {
+        FAtual = -1;
+        FLinha = 0;
+    }
     void QuickRepNeedData(bool &MoreData) override
     {
         MoreData = ++FAtual < FRegistros;
@@ -53,12 +72,26 @@
     }
 
 private:
+    void ProximaLinha(bool &MoreData)
+    {
+        MoreData = FLinha < (FAtual + 1) * FLinhas;
+        if (!MoreData) return;
+        if (++FLinha == FLinhaRuim) throw EVelmorante(QStringLiteral("linha %1 ilegível").arg(FLinha));
+        SetValue(QStringLiteral("Campo2"), QStringLiteral("L%1").arg(FLinha));
+    }
+
     int FRegistros;
     int FFalhaEm;
     int FAtual = -1;
+    int FLinhas = 0;      // per record
+    int FLinhaRuim = 0;
+    int FLinha = 0;       // the last row given, counted through the report
 };
 
 constexpr int kLongo = TfrmPreview::kPaginasDeUmaVez * 2 + 50;
+// Records with more rows than a page holds: two pages each at the least.
+constexpr int kComLinhas = TfrmPreview::kPaginasDeUmaVez;
+constexpr int kLinhas = 60;
 
 class PaginasSobDemanda : public ::testing::Test {
 protected:
@@ -86,8 +119,16 @@
         w->AtualizaStatus();
         return w->pnlStatus[0]->text();
     }
-    // The record each page of the preview's report shows.
+    // The records and the rows a report shows, in print order.
     static QStringList Registros(const TqrPreparedReport &r) { return r.TextsOf(QStringLiteral("Campo1")); }
+    static QStringList Linhas(const TqrPreparedReport &r) { return r.TextsOf(QStringLiteral("Campo2")); }
+    // The rows from the first to Ultima, each once.
+    static QStringList LinhasAte(int Ultima)
+    {
+        QStringList l;
+        for (int i = 1; i <= Ultima; ++i) l << QStringLiteral("L%1").arg(i);
+        return l;
+    }
 
     NotifyRecorder notify;
     TqrTemplateList layouts;
@@ -213,6 +254,87 @@
     EXPECT_EQ(notify.Messages().size(), 2u);
 }
 
+// A page that closes between two rows of a record: the layout goes on from
+// the next row, as a run straight through does.
+TEST_F(PaginasSobDemanda, ARecordOverSeveralPagesGoesOnFromTheRowItStoppedAt)
+{
+    constexpr int kPassos = 6;
+    Adiciona(QStringLiteral("Guias"), kComLinhas)->ComLinhas(kLinhas);
+    TqrLongo inteiro(QStringLiteral("Guias"), kComLinhas);
+    inteiro.ComLinhas(kLinhas);
+    const TqrPreparedReport esperado = inteiro.Prepare();
+    ASSERT_GT(esperado.PageCount(), TfrmPreview::kPaginasDeUmaVez + kPassos);
+    EXPECT_EQ(Linhas(esperado), LinhasAte(kComLinhas * kLinhas));
+    Janela();
+    TqrPreview *p = w->PreviewAtivo();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PageCount(), TfrmPreview::kPaginasDeUmaVez);
+    p->setPageNumber(TfrmPreview::kPaginasDeUmaVez);
+    int continuacoes = 0;   // pages that begin inside a record
+    for (int i = 0; i < kPassos; ++i) {
+        SCOPED_TRACE(i);
+        w->actNextPage->trigger();
+        ASSERT_EQ(p->PageCount(), TfrmPreview::kPaginasDeUmaVez + i + 1);
+        const TqrPage &folha = p->Report()->Pages.back();
+        EXPECT_EQ(folha.Texts(), esperado.Pages[size_t(TfrmPreview::kPaginasDeUmaVez + i)].Texts());
+        if (!folha.Item(QStringLiteral("Campo1"))) ++continuacoes;
+    }
+    EXPECT_GT(continuacoes, 0) << "no stop fell between two rows";
+    EXPECT_FALSE(p->CountKnown());
+    w->actLastPage->trigger();
+    EXPECT_TRUE(p->CountKnown());
+    EXPECT_EQ(p->PageCount(), esperado.PageCount());
+    EXPECT_EQ(Registros(*p->Report()), Registros(esperado));
+    EXPECT_EQ(Linhas(*p->Report()), Linhas(esperado));
+    EXPECT_TRUE(notify.Messages().empty()) << notify.Texts().join(' ').toStdString();
+}
+
+TEST_F(PaginasSobDemanda, ExportAfterPagingIntoRecordsWithRowsTakesTheRest)
+{
+    Adiciona(QStringLiteral("Guias"), kComLinhas)->ComLinhas(kLinhas);
+    TqrLongo inteiro(QStringLiteral("Guias"), kComLinhas);
+    inteiro.ComLinhas(kLinhas);
+    const TqrPreparedReport esperado = inteiro.Prepare();
+    Janela();
+    w->PreviewAtivo()->setPageNumber(TfrmPreview::kPaginasDeUmaVez + 1);
+    ASSERT_FALSE(w->PreviewAtivo()->CountKnown());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("guias.pdf"));
+    w->Exporta(file);
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), esperado.PageCount());
+    // The pages on both sides of the stop, and the last one.
+    for (const int i : {TfrmPreview::kPaginasDeUmaVez, TfrmPreview::kPaginasDeUmaVez + 1, esperado.PageCount() - 1}) {
+        SCOPED_TRACE(i);
+        const TqrPageItem *linha = esperado.Pages[size_t(i)].Item(QStringLiteral("Campo2"));
+        ASSERT_TRUE(linha);
+        std::unique_ptr<Poppler::Page> folha = pdf->page(i);
+        EXPECT_TRUE(folha->text(QRectF()).contains(linha->Text)) << linha->Text.toStdString();
+    }
+    EXPECT_TRUE(notify.Messages().empty()) << notify.Texts().join(' ').toStdString();
+}
+
+TEST_F(PaginasSobDemanda, ARowThatFailsInsideARecordKeepsThePagesClosedBeforeIt)
+{
+    const int inteiros = kComLinhas - 20;   // the records that end before the failure
+    const int ruim = inteiros * kLinhas + 2;   // the second row of the next one
+    Adiciona(QStringLiteral("Guias"), kComLinhas)->ComLinhas(kLinhas, ruim);
+    Janela();
+    TqrPreview *p = w->PreviewAtivo();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Status(), QStringLiteral("Página 1 de mais de 100"));
+    w->actLastPage->trigger();
+    ASSERT_EQ(notify.Messages().size(), 1u);
+    const QString texto = notify.Messages()[0].request.text;
+    EXPECT_TRUE(texto.contains(QStringLiteral("linha %1 ilegível").arg(ruim))) << texto.toStdString();
+    EXPECT_TRUE(p->Interrupted());
+    // Nothing of the record that failed: its first page was still open.
+    EXPECT_EQ(Registros(*p->Report()).size(), inteiros);
+    EXPECT_EQ(Linhas(*p->Report()), LinhasAte(inteiros * kLinhas));
+    EXPECT_EQ(Status(), QStringLiteral("Página %1 de %1 (incompleto)").arg(p->PageCount()));
+}
+
 TEST_F(PaginasSobDemanda, AFailureOnTheFirstPageReachesTheCaller)
 {
     Adiciona(QStringLiteral("Quebrado"), kLongo, 0);
